`cinepack verify` accepts exactly one projector, and `--ca FILE` works only directly before it. `verify a.exe --ca ca.pem` is refused with "verify takes one executable", and a lone `verify --ca` is taken as a projector of that name. Checking a folder of projectors needs a shell loop.

Let `verify` take one or more projectors, with `--ca` at any position applying to all of them. Check every projector even after a failure, name each one when there are several, and fail if any fails. Refuse `--ca` without a file, and other arguments starting with `--`, as usage errors. Update the help.

The `verify` branch in `main` recognises only two argument counts. When `argc` is 5 and `argv[2]` is `--ca`, it takes `argv[3]` as the trusted certificates and `argv[4]` as the projector. Otherwise it insists on `argc` being 3 and hands `argv[2]` to `VerifyProjector`. Everything else ends in `Usage` with "verify takes one executable".

That is awkward in three ways. The position of `--ca` matters although nothing in the error says so: `verify a.exe --ca ca.pem` does name one executable, yet the message claims the count is wrong. `verify --ca` alone has an `argc` of 3, so the second path tries to verify a file called `--ca`. Finally, someone with several projectors has to start the tool once for each and combine the exit statuses themselves, which is a poor fit for a checking command.

I want a small `Verify` function in the anonymous namespace that walks the arguments from index 2. It consumes the value after `--ca` and collects the other arguments as projectors. Adding more `argc` cases to `main` would not work, because the number of projectors is now open. With a loop, the position of `--ca` stops mattering without any special case, and `main` keeps only the help test and one call.

The worker does not have to change. `VerifyProjector` takes one path, two streams and a certificate file whose default is the empty string, meaning the system's certificates. I can therefore always pass `trusted`, and when `--ca` is absent the call is equivalent to the three-argument one made today. If `--ca` is repeated, the last value is used. All arguments are parsed before the first projector is opened, so `a.exe --ca ca.pem b.exe` checks both files against `ca.pem`.

Several projectors need their results told apart. The help text says the command prints OK or the first problem, and an OK does not say which file it belongs to. I print the path and a colon on a line of its own before each projector's lines, but only when more than one is given. With a single projector, standard output gets no extra line, so a script that reads the first line for OK is unaffected.

For the exit status I keep the first non-zero result and go on to the remaining projectors. Stopping at the first failure would be simpler, but then a batch with two damaged files would need two runs to find both. With one projector the function returns exactly what the worker returned, as now. The comment at the top says that verify returns the worker's own status, which is no longer the whole truth for several projectors, so it has to be reworded.

Mistyped options need some care once any number of paths is allowed. Today `verify --cs ca.pem a.exe` is refused, because `argv[2]` is not `--ca` and `argc` is 5. If I took every unknown argument as a path, the same line would try three files, and `a.exe` would be checked against the system's certificates instead of the ones the user meant. So I refuse any other argument starting with `--` as unknown, with status 2. The cost is that a projector whose own name starts with two dashes must be written as `./--name.exe`. Arguments with a single dash remain paths, since such a file can be verified alone today and I see no need to take that away.

Two inputs show the difference. `verify a.exe --ca ca.pem` currently prints the usage error and returns 2. Under the new code `files` holds only `a.exe` and `trusted` is `ca.pem`, so it does the same work as `verify --ca ca.pem a.exe`. `verify --ca ca.pem a.exe b.exe` has an `argc` of 6 and is also refused at present. Under the new code it prints `a.exe:` and that projector's lines, then `b.exe:` and its lines. If `a.exe` yields 1 and `b.exe` yields 0, the command returns 1.

The messages for bad usage deserve a moment. An empty list gives "verify takes one executable or more", which still contains the present wording in case something searches for it. `--ca` as the last argument gives "--ca needs a file". The help has to show `EXE...`, explain the name lines and the combined status, and say that `--ca` holds for every projector wherever it stands.

A test should pin down that both positions of `--ca` give the same output and status for one projector, and that no name line appears there. With a damaged projector first and a sound one second, both names should appear and the status should be non-zero; the reverse order guards against the first result winning. `verify`, `verify --ca` and `verify --cs ca.pem a.exe` should each return 2 and leave standard output empty.

@@ -14,8 +14,9 @@
 // remaining arguments and hands them to BuildProjector, ListProjector, VerifyProjector,
 // SignProjector or ExtractProjector. The help texts double as usage messages: Usage prints a
 // problem followed by the matching text and returns 2, while a failure reported by a worker
-// returns 1. Build and Sign print a returned problem string followed by '; nothing written'; list,
-// verify and extract return the worker's own status.
+// returns 1. Build and Sign print a returned problem string followed by '; nothing written'; list
+// and extract return the worker's own status, and verify the first failing one among its
+// projectors, or 0.
 const char MainHelp[] =
     "usage: cinepack COMMAND ...\n"
     "\n"
@@ -81,7 +82,7 @@
     "one, with exit status 1.\n";
 
 const char VerifyHelp[] =
-    "usage: cinepack verify [--ca FILE] EXE\n"
+    "usage: cinepack verify [--ca FILE] EXE...\n"
     "\n"
     "Checks the header, every entry's name and offset and the movie offset, the length\n"
     "and every CRC-32 against the integrity record when there is one, and decodes every\n"
@@ -91,8 +92,12 @@
     "whether the signature still matches the file; then one line for each extracted\n"
     "entry says whether it is a PE image and whether it is signed, likewise (exit status\n"
     "1 when a signature does not match).\n"
-    "\n"
-    "  --ca FILE   trust the certificates in FILE (PEM) instead of the system's\n";
+    "With several projectors, each one's lines follow a line with its name and a colon.\n"
+    "All of them are checked, even after a failure, and the exit status is 1 when any\n"
+    "of them fails.\n"
+    "\n"
+    "  --ca FILE   trust the certificates in FILE (PEM) instead of the system's, for\n"
+    "              every EXE, wherever the option stands\n";
 
 const char SignHelp[] =
     "usage: cinepack sign CERT KEY IN.exe -o OUT.exe\n"
@@ -230,6 +235,36 @@
   return 0;
 }
 
+// Takes --ca's value wherever it stands, and the other arguments as projectors. Anything else
+// starting with '--' is refused, so that a mistyped option is not checked as one more projector; a
+// file with such a name can be given as './--name.exe'.
+int Verify(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::string trusted;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--ca") {
+      if (i + 1 >= argc) return Usage(VerifyHelp, "--ca needs a file");
+      trusted = argv[++i];
+    } else if (a.compare(0, 2, "--") == 0) {
+      return Usage(VerifyHelp, "unknown argument '" + a + "'");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return Usage(VerifyHelp, "verify takes one executable or more");
+  // A failure does not stop the loop, so one run reports on every projector; the first failing
+  // status is the one returned.
+  int status = 0;
+  for (const std::string& file : files) {
+    // A single projector's output carries no name line.
+    if (files.size() > 1) std::cout << file << ":\n";
+    int result = VerifyProjector(file, std::cout, std::cerr, trusted);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,15 +287,7 @@
   }
   if (command == "verify") {
     if (WantsHelp(argc, argv)) return std::cout << VerifyHelp, 0;
-    std::string trusted;
-    // --ca is recognized only right after 'verify' with exactly one executable after its file;
-    // 'verify EXE --ca FILE' falls through to the argc check and is refused.
-    if (argc == 5 && strcmp(argv[2], "--ca") == 0) {
-      trusted = argv[3];
-      return VerifyProjector(argv[4], std::cout, std::cerr, trusted);
-    }
-    if (argc != 3) return Usage(VerifyHelp, "verify takes one executable");
-    return VerifyProjector(argv[2], std::cout, std::cerr);
+    return Verify(argc, argv);
   }
   if (command == "sign") {
     if (WantsHelp(argc, argv)) return std::cout << SignHelp, 0;
